UPDATE_ParseVersionFile can take a version or build text from the middle of a line. The version file is read in pieces of at most 127 characters, and each piece is treated as a line of its own. If a longer line happens to have PUB:, INN: or BUILD: at the point where a new piece starts, the word after it replaces the correct value. Make a tag count only when it stands at the start of an actual line of the file, however long the lines are. Results for files with shorter lines must stay the same.

The loop in UPDATE_ParseVersionFile calls fgets with szLine, which is VERSION_LINE_LEN bytes long, that is 128. fgets stops at a newline or after 127 characters, whichever comes first, and the loop does not ask which of the two happened. A line longer than 127 characters therefore comes back over several passes, and every pass starts with p at the beginning of szLine and compares the tags there.

That contradicts the rule stated just below the fgets call, that a tag counts only at the very start of a line. The rule really holds for the start of a piece. For the first piece of a line the two are the same, but the second piece starts at the 128th character of the line, which is an arbitrary position in its text.

The same place also says that a later word replaces an earlier one, and this makes the false match harmful. A stray match does not merely fill an empty output, it overwrites a value that was read correctly. UPDATE_GetLocalVersion feeds the checks before an update as well as the usage output and the worker, so a wrong version text probably influences more than what is printed.

Take a file whose first line is PUB:1.2 and whose second line is 127 letters x followed directly by PUB:9.9. Today the first pass puts 1.2 into pszPubVer. The second pass gets the 127 letters and matches nothing. The third pass gets PUB:9.9 and the newline, matches the tag, and pszPubVer ends as 9.9. With the new reader there are only two passes, the second one sees only the letters, and pszPubVer stays 1.2.

With 126 letters instead of 127, the present code gives the right answer by luck. The piece ends after the P, the next one starts with UB:9.9, and no tag matches. The result depends on the exact column at which the text stands, so this is a fault of the reading step and not of the tag comparison. I leave the comparisons as they are and correct what they are given.

What I need is a reader that consumes one line per call, including its newline, and keeps only as much as the buffer holds. ReadVersionLine does this with getc. It stores characters while n is below ulSize - 1, keeps reading without storing after that, and stops at the newline or at the end of the file. The next call then starts at a new line, so szLine always begins where a line begins.

The nearest alternative is to keep fgets and look for a newline in the buffer to learn whether the line is complete. That goes wrong if a line contains a NUL byte, because a string search ends there and misses the newline behind it. The loop would then take the following line for a continuation and skip it, although the present code reads that line properly. Reading character by character tests for the newline directly and does not have this problem.

Another option is to collect each line in a growing std::string. That also removes the false matches, but it lets a damaged file without newlines decide how much memory is used, and it changes where a very long value is cut. I prefer to keep the fixed buffer. For PUB: followed by 130 letters v, the first 127 characters hold the tag and 123 letters, and pszPubVer receives those 123 letters both today and with the new reader. So a tag that really starts a line gives the same text as before.

A few boundaries need care. A line of exactly 127 characters plus a newline fills the buffer, and today its newline comes back as a separate, harmless pass. The new reader consumes that newline in the same call. An empty line must return true with an empty text, because false ends the loop and would hide all the lines after it. Only an EOF on the very first getc means that there is no further line.

A last line without a newline must still count. In that case the inner loop ends on EOF after some characters have been stored, and the function returns true as long as ferror reports nothing. If a read error breaks off a line, the function returns false, so the partial line is not used. fgets likewise returns a null pointer on a read error, so the loop ends there as it does now.

The newline is no longer stored in szLine, whereas fgets keeps it when it fits. The words are separated by blanks and the text is terminated either way, so TakeWord should find the same word in PUB:1.2 with or without the newline. The variable c has to be an int, so that the byte 0xff is not confused with EOF, and it is converted to char only when it is stored.

Several comments have to follow. The one above the loop describes the 127-character pieces and becomes false, so it now describes one pass per line. The constant VERSION_LINE_LEN gets its own explanation, since it now says how much of a line is examined. The description at the top and the one above UPDATE_ParseVersionFile state the rule about tags, because that is where someone calling the function looks. The signature and the constant's value do not change, so no caller has to be adapted.

The unit tests already call UPDATE_ParseVersionFile with a path, so new cases fit there. One should write PUB:1.2 and then the line with 127 letters and PUB:9.9, and expect 1.2. The same layout with INN: and BUILD: covers the other outputs. Another case should place a tagged line directly after a long line and expect its value, which shows that the rest of the long line is consumed and nothing more. An empty line before a tag and a tagged last line without a newline complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's board type, boot-loader revision and version details as short texts. Two
  * readers do the work: one keeps the first line a shell command prints, the other scans a version
- * file for tagged lines and takes the words after each tag. The remaining functions only supply
- * the fixed command or path.
+ * file for tagged lines and takes the words after each tag. A tag has to stand at the start of a
+ * line of that file, however long its lines are. The remaining functions only supply the fixed
+ * command or path.
  */
 #include "device_info.h"
 
@@ -20,6 +21,9 @@
 // Size that callers must give the output buffers of the line reader and of the two version texts,
 // since the copies are bounded by it.
 constexpr size_t READER_VALUE_LEN = 128;
+
+// Size of the buffer for one line of the version file: its first 127 characters and the
+// terminator. What a longer line holds beyond them is read past and not used.
 constexpr size_t VERSION_LINE_LEN = 128;
 
 // Copies the next blank-separated word at *ppsz into a buffer of ulSize
@@ -49,6 +53,32 @@
     memcpy(pszOut, pszStart, n);
     pszOut[n] = '\0';
     return true;
+}
+
+// Reads one whole line into a buffer of ulSize bytes (cut, without the newline) and leaves the
+// stream at the start of the next line; false when there is no further line or reading fails.
+bool ReadVersionLine(FILE *pst, char *pszLine, size_t ulSize)
+{
+    int c = getc(pst);
+    if (c == EOF) {
+        return false;
+    }
+    // The newline is looked for in the stream and not in the buffer, so neither a cut line nor a
+    // NUL byte inside a line can hide where the line ends.
+    size_t n = 0;
+    while (c != EOF && c != '\n') {
+        // Characters that no longer fit are still consumed. Left in the stream, they would come
+        // back as the start of the next line.
+        if (n < ulSize - 1) {
+            pszLine[n] = static_cast<char>(c);
+            n++;
+        }
+        c = getc(pst);
+    }
+    pszLine[n] = '\0';
+    // The last line may end without a newline and still counts, but a line broken off by a read
+    // error does not.
+    return ferror(pst) == 0;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
 
 // Returns 0 once the file opens, even if tags are missing. Outputs without a tagged word are left
 // untouched, and so are the build texts when the open fails, so the caller should preset them.
+// A tag further inside a line is ordinary text of that line and sets no output.
 int UPDATE_ParseVersionFile(const char *pszPath, char *pszPubVer, char *pszInnerVer, char *pszBuildDate,
                             char *pszBuildTime)
 {
@@ -93,12 +124,13 @@
         UPDATE_CopyBounded(pszInnerVer, READER_VALUE_LEN, UPDATE_UNKNOWN);
         return -1;
     }
-    // A longer line is read in 127-character pieces, each taken as a line.
+    // One pass per line of the file, whatever its length. Of a longer line only the first 127
+    // characters are kept, and the rest is skipped before the next pass.
     char szLine[VERSION_LINE_LEN];
-    while (fgets(szLine, sizeof(szLine), file.get()) != nullptr) {
+    while (ReadVersionLine(file.get(), szLine, sizeof(szLine))) {
         const char *p = szLine;
-        // A tag counts only at the very start of a line. When it occurs twice, the later word
-        // replaces the earlier one.
+        // szLine always begins where a line of the file begins, so a tag counts only there. When
+        // a tag occurs twice, the later word replaces the earlier one.
         if (strncmp(szLine, "PUB:", 4) == 0) {
             p += 4;
             (void)TakeWord(&p, pszPubVer, READER_VALUE_LEN);
